The MCI control tests accept a fault as handled when no report arrives. A control that a failed open has left permanently unable to work would be just as silent and would pass. After a missing file, and after a file that holds no tune, the tests should also establish that the same control can open and close a good tune and report both, so that such a breakage is noticed.

The header comment says that a missing file or a file that holds no tune must give no report and no exception. The fault check matches that: it runs the posted messages and then expects `music.codes` to be empty. That is a purely negative expectation. It cannot tell a control that has ignored one bad file from a control that the bad file has broken for good, because both leave `codes` empty. The program's tune player contract also promises silence on faults, so a control stuck after a fault would show up only as missing music, with nothing to point at the cause.

The remedy is a positive check on the control that has just seen the fault. I put it in a test of its own, with a new `RecordingControl` for each kind of fault. Appending a good tune to the end of the existing loop would be shorter, but it would exercise only the state left by the whole sequence of rows. With one control per fault, a failure names the fault that caused it through `SCOPED_TRACE`. I also leave out a `Close` between the failed `Open` and the good one, since a `Close` might clear up leftover state and hide the problem.

Take the missing file. Today the check gets an empty `codes` after `Open` and is satisfied, even if the control now refuses all further commands. In the new test the same empty `codes` is only the starting point. The control then gets the name of the good tune, and `Open` with notify set must leave `codes` holding exactly one `MMControl::NotifySuccessful`. A stuck control would make `RunMessagesUntil` return false, and the `ASSERT_TRUE` around it would fail. The file containing "MThd, but no more" goes through the same steps, and it matters separately because that file exists and the failure probably comes later, while its contents are read.

Some details keep the check strict. The silence after the fault is asserted before the good tune is tried, so a late report of the fault cannot pass for the success of the next command. `codes` is cleared before the good `Open` and again before `Close`, and notify is set again for each of them. Once a report has arrived, I run the posted messages once more before comparing, so a duplicate that is already posted would make the vector longer and fail the comparison. The `Close` also releases the tune before the next control opens the same file and before the folder is removed.

I do not add `Play` here. Whether a tune actually plays probably depends on a MIDI output device on the test machine, and recovery from a failed open can be shown without one. No production code should need to change, although I infer that from the contract and still have to confirm it by running the test. The header comment gains the recovery requirement, so that it keeps describing what the tests demand.

@@ -3,8 +3,8 @@
  * notify flag and its command, and collecting the codes its done handler receives. A report is
  * expected only after the command has returned, and it arrives through the thread's message loop,
  * so each test runs posted messages before it looks at the codes. Faults such as a missing file or
- * a file that holds no tune must give no report and no exception. A handler may also destroy the
- * control that is calling it.
+ * a file that holds no tune must give no report and no exception, and the same control must still
+ * open a good tune afterwards. A handler may also destroy the control that is calling it.
  */
 #include "MessageLoop.h"
 #include "TestFolder.h"
@@ -78,6 +78,47 @@
     }
 }
 
+// Silence alone would also fit a control that a fault has broken for good, so after each fault the
+// same control is given a good tune and must report again.
+TEST(MciControl, AGoodTuneOpensAfterAFault)
+{
+    const TestFolder folder(L"Korimbo MCI ä");
+    const std::string tune = utf8(folder.write(L"tune.mid", Tune));
+    const std::string missing = utf8(folder.path() / L"missing.mid");
+    const std::string notATune = utf8(folder.write(L"not a tune.mid", "MThd, but no more"));
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        { "after a missing file", missing },
+        { "after a file that holds no tune", notATune },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each fault gets its own control, so that a failure points at the fault that caused it.
+        RecordingControl music;
+        music.control->setFileName(row.file);
+        music.control->setNotify(true);
+        music.control->setCommand("Open");
+        ASSERT_TRUE(RunPostedMessages());
+        ASSERT_TRUE(music.codes.empty());
+
+        // No Close comes first: the failed Open must not have left anything that needs one.
+        music.control->setFileName(tune);
+        for (const char* command : { "Open", "Close" }) {
+            SCOPED_TRACE(command);
+            music.codes.clear();
+            music.control->setNotify(true);
+            music.control->setCommand(command);
+            ASSERT_TRUE(RunMessagesUntil([&] { return !music.codes.empty(); }));
+            // A second report that is already posted would show up in codes too.
+            ASSERT_TRUE(RunPostedMessages());
+            EXPECT_EQ((std::vector<std::int16_t> { MMControl::NotifySuccessful }), music.codes);
+        }
+    }
+}
+
 TEST(MciControl, ReportsComeThroughTheMessageLoopAfterTheCommand)
 {
     const TestFolder folder(L"Korimbo MCI ä");
